The TLS tests check the handshake time limit only with a client that connects and sends nothing. A server that kept enforcing the limit after a completed handshake would pass today, because the exchange helper sends its one command straight after the handshake. Let that helper optionally run several commands on one connection with a wait before each, and use it to show that a verified client outlives the limit and keeps its subject. Also cover a client that starts a handshake record and then stalls. Existing tests should behave as they do now.

The handshake limit makes two promises: a client that has not finished its handshake in time is dropped, and a client that has finished is no longer subject to it. The existing timing test covers the first promise for a client that stays silent: it waits up to 5000 ms for the close and requires that it come within three seconds, against a limit of 300 ms. The second promise has no test, and I want to add one.

The gap comes from `exchange`. It calls `start_tls`, sends a single ping and reads the reply, all joined in one condition. Nothing lets time pass between the handshake and the command. If the server left the handshake deadline armed on the socket, for example as a read timeout that is never reset, `exchange` would normally be done long before it fired, and the suite would stay green while real clients that pause between commands lost their connections.

I extend `exchange` instead of writing the same steps out in a new test. It already builds the client context, frees it and reads `subjects_` under `mu_`, and a second copy of that would have to be kept in step. Two parameters at the end, `commands` with a default of 1 and `idle` with a default of zero, leave calls that pass only a server and a certificate as they are. With the defaults, the loop runs once, sleeps for zero milliseconds and sends the same ping with request id 1.

Take a call for "alice" on a server with a limit of 1000 ms. Today the only possible call sends request 1 immediately, so it says nothing about what happens after a second. With `commands` at 2 and `idle` at 1200 ms, request 1 leaves at least 1200 ms after the handshake and request 2 at least 2400 ms after it. Both are past the limit, and the second also shows that the connection survives a further pause once it has served a command. The result should still be `CN=alice,O=Acme,C=US`.

Several commands raise the question of what the helper returns. If any command fails, I reset the result and stop, because returning the subject of an earlier command would hide a connection that died halfway. If the commands succeed but see different subjects, a single return value cannot express that, so the helper compares each subject with the previous one and fails the test on a mismatch. X.509 authentication depends on the subject, so it should not vanish after the first command on a connection.

The other new case is a client that begins the handshake and stalls. It sends five bytes, 16 03 01 02 00, which is a TLS record header announcing a handshake record of 512 bytes, and then nothing more. This differs from the silent client, because a limit that covered only the wait for the first byte would drop the silent client and keep this one. The expectation is the same as before: the connection closes without a reply, in less than three seconds. If the server sends a short alert before closing, `closed_without_reply` still returns true, because an alert is smaller than the 16-byte message header it waits for.

Timing needs some care in both directions. The new test for a finished handshake uses a limit of 1000 ms and not 300 ms, because here the handshake has to succeed within the limit, with a client certificate to verify, and a loaded machine may be slow. The waits are derived from the limit, so the two values cannot drift apart. The cost is about 2.4 seconds of sleeping, which I accept for one test. The server's message timeout probably does not interfere, since the fixture should set it far above these waits, but that is worth confirming.

The sleep needs `<thread>`, and the five bytes need a `std::string_view` with an explicit length, because the last byte is a NUL that a plain C string would lose. I therefore include both headers directly. The change is confined to the tests, and both new cases rest on the rule documented for `tls_handshake_timeout`, that a TLS client must finish its handshake within this time.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "morvalen_commands/cursors.h"
 #include "morvalen_server/server.h"
@@ -158,10 +160,12 @@
     return ctx;
   }
 
-  // Handshake, one command; the subject the command saw, or nothing when
+  // Handshake, then `commands` commands on that connection with a wait of
+  // `idle` before each; the subject they saw, or nothing when any part of
   // the exchange failed.
-  std::optional<std::optional<std::string>> exchange(const RunningServer& server,
-                                                     const std::optional<std::string>& cert) {
+  std::optional<std::optional<std::string>> exchange(
+      const RunningServer& server, const std::optional<std::string>& cert, int commands = 1,
+      std::chrono::milliseconds idle = std::chrono::milliseconds(0)) {
     SSL_CTX* ctx = client_ctx(cert);
     // The outer optional tells whether the exchange worked, the inner one whether the command had
     // a subject. An anonymous success is therefore a filled outer value holding an empty inner
@@ -169,15 +173,25 @@
     std::optional<std::optional<std::string>> result;
     {
       WireClient client(server.local_addr().port);
-      Reply r;
       // The handshake alone proves little. In TLS 1.3 the client can finish before the server has
       // checked the client's certificate, so a refusal may show only in the send or the read.
-      if (client.start_tls(ctx) && client.send(op_msg(1, BsonDocument{{"ping", 1}})) &&
-          client.read(r) == Wait::kReply) {
-        std::lock_guard lock(mu_);
-        // A test makes its exchanges one after another, so the last entry belongs to the command
-        // just answered.
-        result = subjects_.back();
+      if (client.start_tls(ctx)) {
+        for (int id = 1; id <= commands; ++id) {
+          std::this_thread::sleep_for(idle);
+          Reply r;
+          if (!client.send(op_msg(id, BsonDocument{{"ping", 1}})) ||
+              client.read(r) != Wait::kReply) {
+            result.reset();
+            break;
+          }
+          std::lock_guard lock(mu_);
+          // A test makes its exchanges one after another, so the last entry belongs to the command
+          // just answered.
+          if (result) {
+            EXPECT_EQ(subjects_.back(), *result) << "command " << id;
+          }
+          result = subjects_.back();
+        }
       }
     }
     SSL_CTX_free(ctx);
@@ -290,6 +304,25 @@
   // Ten times the 300 ms limit leaves room for a slow machine, yet stays below the client's own
   // wait of five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(TlsTest, StalledHandshakeIsDroppedAfterTheHandshakeLimit) {
+  RunningServer server = start(server_tls(), std::chrono::milliseconds(300));
+  WireClient client(server.local_addr().port);
+  const auto started = std::chrono::steady_clock::now();
+  // The header of a handshake record that announces 512 bytes, none of which follow.
+  ASSERT_TRUE(client.send(std::string_view("\x16\x03\x01\x02\x00", 5)));
+  EXPECT_TRUE(client.closed_without_reply(std::chrono::milliseconds(5000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(TlsTest, FinishedHandshakeIsNoLongerHeldToTheLimit) {
+  // Long enough for a slow machine to finish the handshake, which has to succeed here.
+  const auto limit = std::chrono::milliseconds(1000);
+  RunningServer server = start(server_tls(path("ca.pem"), true), limit);
+  auto alice = exchange(server, "alice", 2, limit + std::chrono::milliseconds(200));
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(*alice, "CN=alice,O=Acme,C=US");
 }
 
 // A self-signed certificate whose subject has the given entries; entries
